When an editor UI command raises an error partway, the project can end up out of step with the editor UI or the undo history. A publish, gallery upload or music command that raises leaves the editor UI with its old publish or music info, although the project may already have changed. A description dialog that raises after changing photo texts leaves a change that cannot be undone. A template selection with a malformed size stores only part of the new selection.

After such an error, these commands should leave everything in agreement, and the user should still see the same error.

Several commands here do their work in two steps. They first call a feature that may change the project, and then tell somebody about the result. For publishing, music and upload, that somebody is the editor UI, through `CallUI`. For the description dialog it is the undo stack. In each case the second step is a plain statement after the first, so an exception from the feature skips it. What the feature, or the command itself, has already stored in the project stays there.

Errors are a normal way for a command to end in this program. `AppError` is the type meant for commands to raise, and both `HandleUICommand` and `PublishCommand` are called inside `RunGuarded`, which probably shows the message and lets the program go on. The window therefore stays open and usable after the error, and any disagreement between the project and the editor UI stays with the user.

`PublishCommand` shows the problem most directly. Before `Export` runs, the user's choice is already stored in the settings, `SetOutType` being the last of these calls. Suppose the project holds `st_169`, the user picks `Classic43`, and `Export` raises. The project now holds `st_43`, but `SetPublishInfo` is never sent, so the editor UI keeps the info it had before the dialog. With the new lines the editor UI gets the info built from the project as it now stands, and then the same error continues to the caller.

`CmdAddMusic` and `CmdUploadWeb` have the same shape, except that the project changes inside `MusicSettings` and `UploadWebGallery`. I can't tell from this code how much either one stores before it could raise, and that would have to be checked in the features. It does not affect the solution, because sending the info again when nothing has changed only repeats what the editor UI already knows.

`CmdSetDesction` loses something different. It takes the photo texts before the dialog and compares them afterwards, and it pushes a `TCaptionCommand` when they differ. If `EditDescription` stores a new caption and then raises, the comparison never happens. The caption is changed, but no undo entry exists for it, and an undo takes back some earlier step instead. The comparison has to run on the error path as well. It already handles the harmless case, since equal texts push nothing.

`CmdTemplateSelected` calls no feature, but it reads its arguments between the setters. Take a stored selection with ID 3, offset 1024 and size 512, and a request with the arguments "4096", "abc" and "7". Today `SetTemplateID(7)` and `SetSelectOffset(4096)` both run before `Int64Argument(1)` raises on "abc". The template is left with ID 7, offset 4096 and the old size 512, which describes no real block. Here nothing needs to be reported. The right fix is to read all three values before storing any, so the same request leaves 3, 1024 and 512 in place and raises the same error.

For the other four commands I want one small helper that runs the work, runs the report whether or not the work raised, and passes the error on. A local struct with a destructor would also run on both paths, but a destructor suits only work that cannot fail. The reports here build XML, call into the editor UI control and push an undo command. An exception from a destructor during unwinding would end the program, so an explicit `try` and `catch` is the safer form.

That leaves the question of what happens when the report itself raises while an error is already on its way. The user needs to see the error from the work, because it explains why the publish or the dialog failed. In that one case the helper drops the report's error and rethrows the first one. The inner handler has finished by the time `throw;` runs, so the exception being rethrown is the one from the work. When the work succeeds, an error from the report goes to the caller, as it does today.

Another option would be to roll the project back when the feature raises. I don't think that is right for these four. The publish settings are the user's explicit choice, and throwing them away because an export failed would mean typing them again. Photo texts are undoable, so recording them gives the user the choice. For the template, storing nothing is correct because the request itself is malformed and no complete selection was ever given.

The successful paths should behave exactly as before. `SetPublishInfo` and `SetMusicInfo` are still sent once, after the feature returns, and an unchanged description dialog still pushes nothing. A template request with a missing or unreadable ID still gets 0, and the offset and size are still cut to 32 bits. The offset is still read before the size, so a request with both malformed reports the same one as now. The report runs exactly once on either path, so moving `before` and `after` into the undo command inside it is safe.

Tests can replace the features through `SetFeatures`. With an `Export` that raises, a test should check that `SetPublishInfo` arrives with the newly chosen settings and that the error still comes out. Upload and music need the same check with their own functions. For the description dialog, I would have `EditDescription` change one caption and then raise, expect one undo entry, and check that undoing it brings the old caption back. A second case that raises without changing anything should leave the undo stack as it was.

For the template selection, the request above is the case to pin down, with ID, offset and size all checked after the error. `TemplateSelected` should also stay false if no template was selected before. That part already holds today, because the flag is set last, and it has to remain so. A well-formed request should still store all three values and set the flag.

@@ -24,6 +24,29 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Runs `work`, then `report`, which tells others what `work` changed in the project. When `work`
+// raises, its changes up to then stay in the project, so `report` runs all the same before the
+// error goes on to the caller.
+template <typename Work, typename Report>
+void RunAndReport(Work work, Report report)
+{
+    try {
+        work();
+    } catch (...) {
+        // The user needs the error of `work`; one that `report` raises on top of it is dropped.
+        try {
+            report();
+        } catch (...) {
+        }
+        throw;
+    }
+    report();
+}
+
+} // namespace
 
 // The commands of the editor UI, tested in this order; names match exactly.
 const TFrmmain::Command TFrmmain::Commands[] = {
@@ -106,8 +129,10 @@
     seting->SetOutType(choice->aspect == PublishChoice::Wide169     ? st_169
                        : choice->aspect == PublishChoice::Classic43 ? st_43
                                                                     : st_Custom);
-    m_features->Export(*this, kind);
-    CallUI(QStringLiteral("SetPublishInfo"), {MakePublishInfoXml(*m_project)});
+    // The chosen settings are in the project by now, so the editor UI is told them also when the
+    // export raises.
+    RunAndReport([&] { m_features->Export(*this, kind); },
+                 [&] { CallUI(QStringLiteral("SetPublishInfo"), {MakePublishInfoXml(*m_project)}); });
 }
 
 void TFrmmain::CmdBuildSWF(const TFlashRequest &) { PublishCommand(PublishKind::Movie); }
@@ -201,12 +226,16 @@
 
 void TFrmmain::CmdTemplateSelected(const TFlashRequest &request)
 {
+    // Arguments 0 and 1 are the selection offset and size, cut to 32 bits. Argument 2 is the
+    // template ID and defaults to 0. All are read before the first is stored, so a malformed
+    // request leaves the selection as it was.
+    const uint32_t offset = uint32_t(request.Int64Argument(0));
+    const uint32_t size = uint32_t(request.Int64Argument(1));
+    const int templateID = request.IntArgumentOr(2, 0);
     TTemplate *templ = m_project->Template();
-    // Argument 2 is the template ID and defaults to 0. Arguments 0 and 1 are the selection offset
-    // and size, cut to 32 bits.
-    templ->SetTemplateID(request.IntArgumentOr(2, 0));
-    templ->SetSelectOffset(uint32_t(request.Int64Argument(0)));
-    templ->SetSelectSize(uint32_t(request.Int64Argument(1)));
+    templ->SetTemplateID(templateID);
+    templ->SetSelectOffset(offset);
+    templ->SetSelectSize(size);
     m_templateSelected = true;
 }
 
@@ -216,15 +245,19 @@
     // The photo texts are compared before and after the dialog, so a dialog closed without changes
     // leaves no undo entry.
     TPhotoTexts before(*m_project);
-    m_features->EditDescription(*this, position);
-    TPhotoTexts after(*m_project);
-    if (after == before)
-        return;
-    const TImageObj *photo = PhotoAt(*m_project, position);
-    // The undo entry is named after the photo's file name, or has no name when no photo is at that
-    // position.
-    const QString name = photo ? QFileInfo(photo->SrcFile()).fileName() : QString();
-    m_undo.push(std::make_unique<TCaptionCommand>(*this, std::move(before), std::move(after), name).release());
+    // Texts changed by a dialog that then raises get their undo entry too.
+    const auto recordChange = [&] {
+        TPhotoTexts after(*m_project);
+        if (after == before)
+            return;
+        const TImageObj *photo = PhotoAt(*m_project, position);
+        // The undo entry is named after the photo's file name, or has no name when no photo is at
+        // that position.
+        const QString name = photo ? QFileInfo(photo->SrcFile()).fileName() : QString();
+        m_undo.push(
+            std::make_unique<TCaptionCommand>(*this, std::move(before), std::move(after), name).release());
+    };
+    RunAndReport([&] { m_features->EditDescription(*this, position); }, recordChange);
 }
 
 void TFrmmain::CmdSortPhotos(const TFlashRequest &request)
@@ -253,8 +286,9 @@
 
 void TFrmmain::CmdAddMusic(const TFlashRequest &)
 {
-    m_features->MusicSettings(*this);
-    CallUI(QStringLiteral("SetMusicInfo"), {MakeMusicInfoXml(*m_project)});
+    // The editor UI is told the project's music also when the dialog raises.
+    RunAndReport([&] { m_features->MusicSettings(*this); },
+                 [&] { CallUI(QStringLiteral("SetMusicInfo"), {MakeMusicInfoXml(*m_project)}); });
 }
 
 void TFrmmain::CmdOpenRecent(const TFlashRequest &request)
@@ -281,8 +315,9 @@
 
 void TFrmmain::CmdUploadWeb(const TFlashRequest &)
 {
-    m_features->UploadWebGallery(*this);
-    CallUI(QStringLiteral("SetPublishInfo"), {MakePublishInfoXml(*m_project)});
+    // The editor UI is told the publish info also when the upload raises.
+    RunAndReport([&] { m_features->UploadWebGallery(*this); },
+                 [&] { CallUI(QStringLiteral("SetPublishInfo"), {MakePublishInfoXml(*m_project)}); });
 }
 
 void TFrmmain::CmdSetTemplate(const TFlashRequest &) { m_features->TemplateSettings(*this); }
